When I zoom into part of a chart and then pick a shorter span, the zoom position is lost. A day zoomed to the afternoon opens its one-hour span at midnight, and a month zoomed to a few days opens its first day. I want the shorter span to open around the middle of the zoomed stretch: the loaded day nearest to it or that day's month, and, for the hour spans, the hours around it. If that day lies outside the month or year shown, or without a zoom, or for a longer span, the result should stay as it is today.

`WithSpan` starts from `ZoomUndone(current)`, so by the time it decides what the new span shows, the stretch the user zoomed into is already gone from `view`. Everything after that works from `DayIndex`, `MonthIndex`, `Start` and `StartHour`, and a zoom changes none of these. That is the cause: the zoom position exists in `current`, but no branch reads it.

Each transition to a shorter span loses it in its own way. Leaving the month takes `GetDayIndexByMonth(view.MonthIndex)`, which is the first day of that month. Leaving the year keeps the day shown before if it lies in the year, and otherwise searches for the first loaded day of that year. Entering an hour span only caps the existing `StartHour` with `std::min`, and that hour is 0 when the view comes from the day, the month or the year.

Take a day zoomed to 14:00–16:00 with the one-hour span chosen next. Today `StartHour` is 0, so the window shows 00:00–01:00, where the user was not looking. With the new rule the middle is 15:00. Subtracting half the span gives 14.5, which rounds up to 15, so the window shows 15:00–16:00. The three-hour span gives 13.5, which becomes 14, so it shows 14:00–17:00. The eight-hour span starts at 11.

For a month, take June with every day loaded and a zoom from the start of 10 June to the start of 13 June. The middle is noon on 11 June. Choosing the day span shows 1 June today and 11 June afterwards. Choosing the one-hour span from the same zoom opens 11 June at 12:00 instead of 1 June at 00:00, because the day and the hour both come from the same middle.

I use the middle of the stretch rather than its left edge. A zoom is usually drawn around the thing of interest, with some margin before it, and the left edge of a zoom over several days can fall on a day that is barely in view. The middle also gives one rule for all the shorter spans. I pick the nearest loaded day instead of the day that holds the moment, because ranges can have gaps and a zoom can sit over one. Distance is measured from noon of each day, so a moment inside a loaded day selects that day, and when two days are exactly equally near the earlier one wins.

The nearest day can lie outside the month or year on screen, for example when January is zoomed but holds no loaded days and the last one before it is 31 December. Jumping into another year from there would be surprising, and `leaveYear` is meant to end on a day of the year shown. So `dayZoomedInto` gives no day in that case, and each branch falls back to what it does now, including `StartHour` 0 for the hour spans. In the day and hour spans there is no such limit. There the day in the view may have moved away from the stretch by scrolling or panning, so I take the day the stretch is really on and set `Start`, `DayIndex` and the day title together. They must agree, because later moves probably count from them.

Only a move to a shorter span should use the zoom. `TSpan` is ordered from one hour to a year, so `span < before` expresses that directly. Going from a zoomed three-hour view to eight hours keeps the present start hour as far as the day allows, and choosing the span already shown still undoes the zoom. The day is worked out from `current`, since `view` no longer has the zoomed stretch.

The hour calculation needs two precautions. Date values are doubles counting days, so an exact half hour can land slightly below .5 and round the wrong way. A margin of 1e-6 hours makes such ties go consistently to the later hour. The result is then clamped to 0 through 24 minus the span's hours: a zoom at 22:00–24:00 with the eight-hour span computes 19 and shows 16:00–24:00. The same clamp covers a zoom over a gap, where the middle is before or after the chosen day.

The alternative was to let a zoom update `DayIndex` and `StartHour` itself. I rejected it because undoing the zoom would then return to a stretch that no longer matches those fields. Reading the zoom once, when the span changes, leaves zooming as it is. The search is a simple pass over the loaded days, which is fine for something that happens once per choice of span.

Tests should pin the afternoon example for all three hour spans, the late-evening clamp, and the June example for the day and one-hour spans. A zoomed year opening the month and the day around its middle needs a case too, as does a zoom over an empty January falling back to the present result. Finally, unzoomed views and moves to a longer span should be compared with today's values, and I still have to check whether any existing test expects midnight after a zoom.

@@ -23,6 +23,23 @@
     return DecodeDate(value).Year;
 }
 
+TDateTime middleInView(const TViewport& view)
+{
+    return (view.From + view.To) / 2;
+}
+
+// The loaded day whose noon is nearest to the moment; the earlier of two equally near.
+int dayNearestTo(TDateTime moment, const TLogAnalysis& analysis)
+{
+    const auto distanceOf = [&](int day) { return std::abs(analysis.GetStartDate(unsigned(day)) + 0.5 - moment); };
+    int nearest = 0;
+    for (int day = 1; day < analysis.GetDayCount(); ++day) {
+        if (distanceOf(day) < distanceOf(nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
 // A move to another stretch: its days' series come into view.
 void showStretch(TViewport& view, TDateTime from, TDateTime to)
 {
@@ -33,6 +50,14 @@
 void showHoursOfTheDay(TViewport& view)
 {
     showStretch(view, view.Start + view.StartHour / 24.0, view.Start + view.EndHour() / 24.0);
+}
+
+// The first of `hours` whole hours around the moment, as far as the day that begins at `dayStart` allows.
+int startHourAround(TDateTime moment, TDateTime dayStart, int hours)
+{
+    const double start = (moment - dayStart) * 24 - hours / 2.0;
+    // Rounded, a half up; the small margin keeps a half that the day count holds inexactly.
+    return std::clamp(int(std::floor(start + 0.5 + 1e-6)), 0, 24 - hours);
 }
 
 void showYear(TViewport& view, int year, const TLogAnalysis& analysis)
@@ -64,12 +89,30 @@
     return Navigation::AtPosition(view, position, analysis);
 }
 
-// Leaves the year span for a day of the year shown: the one shown before, if it lies in that year.
-void leaveYear(TViewport& view, const TLogAnalysis& analysis)
+// While zoomed, the loaded day nearest to the middle of the stretch in view; none without a zoom, or when that day
+// lies outside the month or year shown.
+std::optional<int> dayZoomedInto(const TViewport& view, const TLogAnalysis& analysis)
+{
+    if (!view.Unzoomed)
+        return std::nullopt;
+    const int day = dayNearestTo(middleInView(view), analysis);
+    if (view.Span == SpanYear && yearOf(analysis.GetStartDate(unsigned(day))) != yearOf(view.Start))
+        return std::nullopt;
+    if (view.Span == SpanMonth && analysis.GetMonthIndexByDay(day) != view.MonthIndex)
+        return std::nullopt;
+    return day;
+}
+
+// Leaves the year span for a day of the year shown: the one zoomed into, or else the one shown before, if it lies in
+// that year.
+void leaveYear(TViewport& view, std::optional<int> zoomedDay, const TLogAnalysis& analysis)
 {
     view.CompareYearBefore = false;
     const int year = yearOf(view.Start);
-    if (yearOf(analysis.GetStartDate(unsigned(view.DayIndex))) != year) {
+    if (zoomedDay) {
+        view.DayIndex = *zoomedDay;
+        view.MonthIndex = analysis.GetMonthIndexByDay(*zoomedDay);
+    } else if (yearOf(analysis.GetStartDate(unsigned(view.DayIndex))) != year) {
         int day = 0;
         while (day + 1 < analysis.GetDayCount() && yearOf(analysis.GetStartDate(unsigned(day))) != year)
             ++day;
@@ -221,11 +264,13 @@
     TViewport view = ZoomUndone(current);
     const TSpan before = view.Span;
     view.Span = span;
+    // A shorter span opens where the zoom was.
+    const std::optional<int> zoomedDay = span < before ? dayZoomedInto(current, analysis) : std::nullopt;
     if (before == SpanYear && span != SpanYear)
-        leaveYear(view, analysis);
+        leaveYear(view, zoomedDay, analysis);
     if (before == SpanMonth && span <= SpanDay) {
         view.StartHour = 0;
-        view.DayIndex = analysis.GetDayIndexByMonth(view.MonthIndex);
+        view.DayIndex = zoomedDay ? *zoomedDay : analysis.GetDayIndexByMonth(view.MonthIndex);
         view.Start = analysis.GetStartDate(unsigned(view.DayIndex));
         showStretch(view, view.Start, view.Start + 1);
         view.Title = {TTitle::TKind::Day, view.Start, 0};
@@ -245,7 +290,16 @@
         // The span shown already changes nothing; coming from the day, the month or the year, the day was shown.
         if (before == span)
             return view;
-        view.StartHour = std::min(view.StartHour, 24 - int(SpanTable[span].Hours));
+        const int hours = int(SpanTable[span].Hours);
+        if (zoomedDay) {
+            // Scrolled or panned, the zoom may be on another day than the one shown so far.
+            view.DayIndex = *zoomedDay;
+            view.Start = analysis.GetStartDate(unsigned(*zoomedDay));
+            view.StartHour = startHourAround(middleInView(current), view.Start, hours);
+            view.Title = {TTitle::TKind::Day, view.Start, 0};
+        } else {
+            view.StartHour = std::min(view.StartHour, 24 - hours);
+        }
         showHoursOfTheDay(view);
     } else if (span == SpanDay) {
         view.StartHour = 0;
